A property with `allowLooping` set does not loop when it is stepped. Once the value stands at its maximum, `valueAfterIncrement()` keeps returning that maximum, and `valueAfterDecrement()` is stuck at the minimum in the same way, so an angle can never be turned past its end with the step controls.

Stepping outward from a limit should carry on at the other end of the range. Where the range is one full turn shown in degrees, both limits are the same angle, so that step should land one step past the other limit. Steps that start elsewhere, and properties that do not loop, must give the values they give today.

The flag `allowLooping_` is read in both stepping functions, and in both it fails to do what its name promises. In `valueAfterIncrement()`, a candidate `d` greater than `max - s` is replaced by `max + s`, which lies beyond the range. The function then ends in `return clampValue(d)`, which brings the value straight back to the maximum. `valueAfterDecrement()` mirrors this: a candidate below `min + s` becomes `min - s` and is clamped to the minimum.

So the flag has one effect today: the last step before a limit goes to the limit itself, even when a grid value lies in between. That is a reasonable rule and I want to keep it. What is missing is the step after that one. From the limit, the same calculation produces the same out-of-range number, the clamp produces the same limit, and the property stays where it is however often it is stepped.

Take an angle from 0 to 360 with a step of 10, standing at 360. At present `b / s` is 36, so `d` is 360. That equals `b`, so a whole step is added and `d` is 370. Since 370 is greater than 350, `d` is set to `max + s`, which is 370 again, and the clamp returns 360. At 0, decrementing goes through -10 and returns 0.

The plain remedy is to return the opposite limit when the value already stands at the limit the step leads towards. For a range from 0 to 1 with a step of 0.25 and no unit, incrementing from 1 currently computes 1.25 and clamps it to 1. With the new rule the result is 0, and decrementing from 0 gives 1. The step from 0.75 still gives 1, because its candidate 1 is greater than 0.75 and therefore goes to the maximum, as it does now.

For a full circle that rule alone leaves an awkward spot. Going from 360° to 0° changes the number but not the angle, so one press of the control would seem to do nothing. I therefore treat a full turn separately: the step starts from the opposite limit and moves one grid step inward. The angle at 360 then goes to 10, and decrementing from 0 gives 350. A range from -180 to 180 behaves alike, with 180 going to -170.

I need a test for a full turn that does not guess. The display unit must be `KivUnitDegree`, and the width of the range multiplied by the conversion factor must be 360. Using the factor matters because a property may store radians, or a fraction of a turn, and still show degrees. I do that product in double precision and allow a small tolerance, since a factor such as 57.29578 does not give exactly 360. A looping range with any other unit or width simply restarts at the opposite limit, because nothing in it says that its two ends mean the same thing.

Wrapping inside `clampValue()` would be another way, and `d = max + s` almost suggests it. I reject it because clamping is not only a matter for stepping: the engine's `KivProperties` also calls `clampValue` to compare a new value with the current one. A value written from outside the range should still stop at the limit, and wrapping there would change what setting a value means. The looping rule belongs where a step is calculated.

The two functions are mirror images, and the new rule would have to be written twice in opposite senses, including the inward grid step for the full turn. That grid step is exactly the calculation both functions already begin with: `std::ceil` or `std::floor` of `b / s`, plus a whole step when the value is already on the grid. I move it into a file-local `nextOnGrid` that takes a direction, so the ordinary step and the restart share it. The threshold 0.0001 becomes a named constant, and the arithmetic stays in single precision, so ordinary steps should not shift. The limits and the full-turn test go into a small `LoopRange`, filled through the public getters of `KivProperty`. Everything new stays in the anonymous namespace, so the class declaration is untouched.

I compare the current value with the limit exactly. The final step towards a limit returns the limit itself, so a value that arrives there by stepping is equal to it. A tolerance would make a property with a very fine step jump before it had reached its end. If the maximum has been lowered below the current value, the two are not equal, so incrementing first returns the maximum as it does today, and the next step loops.

The comparison has to use `value_` and not `b`. For `KivUnitTypeLength`, `b` is the display value, which is in another unit and rounded, whereas the limits are in the stored scale. `minimumValue()` and `maximumValue()` also report converted limits for a length kept in a chosen unit, so going through them keeps the comparison in the right scale. The existing call to `convertToDefaultUnit` stays where it is, before the looping rule.

Two degenerate cases deserve a thought. If both limits are equal, the opposite limit is the same number and nothing moves. If the step is larger than a full turn, the inward step overshoots the range, and the `clampValue` at the end of each function keeps the result inside it. Properties without `allowLooping_` skip the rule entirely and get only the grid step and the clamp, as before.

One neighbouring point remains to be checked. `canIncrement()` compares the value with `maximumValue()`, so it still answers false at the maximum of a looping property, and `canDecrement()` does the same at the minimum. `increment()` and `decrement()` do not consult them, so they loop at once. A control that disables its buttons on those answers would probably need its own adjustment, which is a separate decision about how the control looks.

Tests should pin the full turn in both directions: 360 to 10 and 0 to 350 with a step of 10 and degrees as display unit. They should pin the plain range from 0 to 1 in both directions, and the same numeric range of 0 to 360 without the degree unit, where 360 goes to 0. A stored range of 0 to 1 with a factor of 360, shown in degrees, covers the use of the conversion factor; with a step of 0.25 it goes from 1 to 0.25.

The unchanged behaviour needs cases too. A looping property at 345 with a step of 10 still goes to 350 and then to 360, and one with a step of 7 at 350 still goes to 360, because 357 is greater than 353. Without the flag, incrementing at 360 still returns 360.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kFallbackPixelPerInch = 72.0;
+constexpr double kDegreesPerTurn = 360.0;
+// A shown range this near to 360 degrees counts as a full turn.
+constexpr double kTurnTolerance = 0.001;
+// A value this near to a multiple of the step counts as standing on it.
+constexpr float kGridTolerance = 0.0001f;
 
 // 10 to the power of a number of decimals, as a whole number. The decimals are
 // kept within what a 32-bit power of ten can hold.
@@ -24,6 +29,49 @@
     int p = 1;
     for (int i = 0; i < decimals && i < 9; ++i) p *= 10;
     return p;
+}
+
+enum class StepDirection { Up, Down };
+
+// The range a looping property runs through, in the stored scale.
+struct LoopRange {
+    float min;
+    float max;
+    // Both limits are the same angle.
+    bool fullTurn;
+};
+
+LoopRange loopRangeOf(const KivProperty& property) {
+    const float min = property.minimumValue();
+    const float max = property.maximumValue();
+    const double shownWidth = (double(max) - double(min)) * double(property.conversionFactor());
+    const bool fullTurn =
+        property.displayUnit() == KivUnitDegree && std::fabs(shownWidth - kDegreesPerTurn) < kTurnTolerance;
+    return {min, max, fullTurn};
+}
+
+// The next multiple of the step in the direction; a value on the grid moves a
+// whole step.
+float nextOnGrid(float base, float step, StepDirection direction) {
+    if (direction == StepDirection::Up) {
+        const float next = step * std::ceil(base / step);
+        return std::fabs(next - base) < kGridTolerance ? next + step : next;
+    }
+    const float next = step * std::floor(base / step);
+    return std::fabs(next - base) < kGridTolerance ? next - step : next;
+}
+
+// Where a step of a looping property from `value` ends, `next` being the grid
+// value it leads to. A step that would end less than one step before a limit
+// goes to the limit. From the limit itself it starts over at the other one, or
+// one step past it when both are the same angle.
+float loopedStep(float value, float next, float step, const LoopRange& range, StepDirection direction) {
+    if (direction == StepDirection::Up) {
+        if (value == range.max) return range.fullTurn ? nextOnGrid(range.min, step, direction) : range.min;
+        return next > range.max - step ? range.max : next;
+    }
+    if (value == range.min) return range.fullTurn ? nextOnGrid(range.max, step, direction) : range.max;
+    return next < range.min + step ? range.min : next;
 }
 
 }  // namespace
@@ -103,6 +151,10 @@
 }
 
 // Stepping ---------------------------------------------------------------------
+//
+// Steps go along the multiples of the increment step and stop at the limits. A
+// property that allows looping stops at a limit once; the next step in the same
+// direction continues at the other end of the range.
 
 float KivProperty::incrementStep() const {
     if (unitType() != KivUnitTypeNoConversion && currentUnit_ != KivUnitPixel) return 1.0f;
@@ -112,22 +164,19 @@
 float KivProperty::valueAfterIncrement() const {
     const float b = unitType() == KivUnitTypeLength ? displayValue() : value_;
     const float s = incrementStep_;
-    float d = s * std::ceil(b / s);
-    if (std::fabs(d - b) < 0.0001f) d = d + s;  // a value on the grid moves a whole step
+    float d = nextOnGrid(b, s, StepDirection::Up);
     if (unitType() == KivUnitTypeLength) d = convertToDefaultUnit(d);
-    const float max = maximumValue();
-    if (allowLooping_ && d > max - s) d = max + s;
+    // The limits are in the stored scale, so the stored value is compared with them.
+    if (allowLooping_) d = loopedStep(value_, d, s, loopRangeOf(*this), StepDirection::Up);
     return clampValue(d);
 }
 
 float KivProperty::valueAfterDecrement() const {
     const float b = unitType() == KivUnitTypeLength ? displayValue() : value_;
     const float s = incrementStep_;
-    float d = s * std::floor(b / s);
-    if (std::fabs(d - b) < 0.0001f) d = d - s;
+    float d = nextOnGrid(b, s, StepDirection::Down);
     if (unitType() == KivUnitTypeLength) d = convertToDefaultUnit(d);
-    const float min = minimumValue();
-    if (allowLooping_ && d < min + s) d = min - s;
+    if (allowLooping_) d = loopedStep(value_, d, s, loopRangeOf(*this), StepDirection::Down);
     return clampValue(d);
 }
 
